When the test peer turns a client down, the test log does not say why. A refused pairing, a 401, an unknown path and a malformed edition body each have several possible causes or no named path, and a failed listen() is a bare false. A fault set on a misspelled exchange, or on one it does not apply to, is accepted silently. The log should give the reason in each of these cases, while answers and return values stay as they are. A rejected edition body should also leave no parts behind, as editionParts() documents.

The peer is strict, which is its purpose, but it is strict in silence. The pairing branch answers code 403 when the timestamp is empty or when the token differs from the expected one. The authorization branch answers code 401 when no session exists or when the header differs. In both places one condition joins separate causes, and the answer that follows carries only the number. Whoever reads a failing test has to step through the peer to learn which half of the condition was true.

The form parser hides even more. It returns false for a content type that does not match, a missing closing delimiter, a part that does not start with its delimiter line, headers that never end, and a header line it does not know. All of these become the same bool. A wrong boundary and a stray header need different fixes in the client, so that bool is a poor place to start looking.

There is also a real defect in that parser. m_editionParts is cleared once at the start, and each finished part is appended as the loop goes on. If a later part is malformed, the function returns false with the earlier parts still in the list. The class documents editionParts() as empty when the body was malformed, so the present behaviour breaks its own contract.

Take boundary b and the body "--b\r\nContent-Disposition: x\r\n\r\nhi\r\n--b\r\nX-Y: 1\r\n\r\nho\r\n--b--\r\n". The first part is fine, and the second delimiter starts at byte 35. Under the present lines the parser appends the part with data "hi", meets "X-Y: 1" and returns false, which leaves one part in the list. Under the new lines the result is still false, but the list is empty, and for a POST to /edition the log reads: EditorLinkPeer refused POST /edition: part 2 at byte 35 has the unexpected header line "X-Y: 1".

I route the parser's failures through one local lambda, reject, which clears the parts, writes the reason and returns false. A separate clear and a separate warning at each exit would be easy to forget when someone adds another check. The position text has to be built at the top of the loop, before reject runs, because it takes the part number from the size of the list that reject empties.

The check that joins headersEnd and next needs splitting to give a useful reason. I test next < 0 first, because a part with no delimiter after it has no defined end, and a remark about its headers would mislead. After that, a missing blank line or one that lies beyond next means that the headers never ended. Together the two conditions reject the same bodies as the single condition does today, so the verdict does not move.

For the pairing I separate four causes: a missing or empty timestamp, a missing or empty token, a token that is right except for its letter case, and a token that is simply wrong. The letter case deserves its own message because expected is built with toUpper(), while toHex() yields lower-case digits, so forgetting the upper-casing is an easy mistake. With a valid timestamp and the correct digest in lower case, the peer answers code 403 today without comment. It still answers 403 afterwards, and the log says that the token is not in upper case.

For the 401 I distinguish three states: no accepted pairing yet, no authorization header at all, and a header that does not match the last accepted pairing. The third state also covers a client that keeps using an old value after pairing again. I leave the header value and the token out of the text, because the cause is what helps and the recorded requests already hold the values.

The reasons could instead go into the JSON answers, next to code. I decide against that because the peer stands in for the real extension, and its answers are what the client is tested against. An additional field might reach the client's own error text, and it would make the peer less faithful. The log is read by the person running the test and stays out of the exchange, so statuses, bodies and counters can remain exactly as they are.

The messages use qWarning in its printf form, which is already available through the Qt headers in use and needs no new include. The helper warnRefused puts the method and the path in front of every reason, so a message can be matched to a request when a test sends many. That prefix is also what makes the unknown-path case useful: the 404 body says only "unknown path", whereas the log names the path that was asked for.

Two setup mistakes belong to the same problem. listen() passes on the bool from QTcpServer and drops the server's errorString(), so a taken port and an unusable address look alike. The new lines log the address, the port and that error text, and still return false. On success the function returns true and logs nothing.

The other mistake is in setFault(), which inserts whatever it is given. The class documents six exchange names, two faults that concern the tick answer and four that are for downloads only. Today setFault("codepack", Fault::hang) is stored under a name that no request has, and the test then runs against a healthy peer. Afterwards the log says that fault 6 on "codepack" has no effect because there is no such exchange. The number is the position in Fault counted from 0, since the enum has no text names at run time.

I keep the insertion even when the warning fires. Refusing the fault or asserting would change what existing callers get, and a test that runs several faults over several exchanges may include a harmless mismatch. The empty name also has to count as known, because it probably is what exchangeOf() returns for an unrecognised path. I add no warning for error answers that a test requests through a fault, since the test already knows their cause.

The most valuable test is the two-part body above: it should assert that editionBodyValid() is false and that editionParts() is empty. Next come the message cases, captured with a Qt message handler: the lower-case token, a request before any pairing, a missing header after pairing, and a misspelled exchange. A fully valid run of pairing, tick and edition should log none of these warnings. One point still has to be checked: whether any existing test installs a message handler that treats every warning as a failure, because tests that provoke refusals on purpose will now write to the log.

@@ -83,6 +83,53 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Logs why a request is turned down. The answer itself carries only a code, which several causes
+// share.
+void warnRefused(const EditorLinkPeer::Request& request, const QString& why) {
+    qWarning("EditorLinkPeer refused %s %s: %s", request.method.constData(), qUtf8Printable(request.path),
+             qUtf8Printable(why));
+}
+
+// Why a fault on an exchange would have no effect; empty if it has one.
+QString faultProblem(const QString& exchange, EditorLinkPeer::Fault fault) {
+    using Fault = EditorLinkPeer::Fault;
+    // The empty name is what exchangeOf() gives an unknown path.
+    static const QList<QString> exchanges{
+        QString(), QStringLiteral("pair"), QStringLiteral("tick"), QStringLiteral("edition"),
+        QStringLiteral("codePack"), QStringLiteral("compilationResult"), QStringLiteral("delete")};
+    if (!exchanges.contains(exchange))
+        return QStringLiteral("there is no such exchange");
+    const bool tickOnly = fault == Fault::flagMissing || fault == Fault::uuidNotText;
+    if (tickOnly && exchange != QLatin1String("tick"))
+        return QStringLiteral("the fault is for \"tick\" only");
+    const bool downloadOnly = fault == Fault::undeclaredLength || fault == Fault::declaredOnly
+                              || fault == Fault::cutShort || fault == Fault::brokenGzip;
+    if (downloadOnly && exchange != QLatin1String("codePack") && exchange != QLatin1String("compilationResult"))
+        return QStringLiteral("the fault is for downloads only");
+    return QString();
+}
+
+// Why a pairing is turned down, given that its timestamp is empty or its token is not the expected
+// one.
+QString pairingProblem(const QString& timestamp, const QString& token, const QString& expected) {
+    if (timestamp.isEmpty())
+        return QStringLiteral("the timestamp is missing or empty");
+    if (token.isEmpty())
+        return QStringLiteral("the token is missing or empty");
+    if (token.compare(expected, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the token is not in upper case");
+    return QStringLiteral("the token is not the SHA-256 of timestamp + salt");
+}
+
+// Why a request is unauthorized, given that its authorization is not that of the session.
+QString authorizationProblem(const QString& session, const EditorLinkPeer::Request& request) {
+    if (session.isEmpty())
+        return QStringLiteral("no pairing has been accepted yet");
+    if (!request.headers.contains("authorization"))
+        return QStringLiteral("the authorization header is missing");
+    return QStringLiteral("the authorization header does not match the last accepted pairing");
+}
+
 } // namespace
 
 // Each accepted socket gets two handlers: readyRead feeds read(), and disconnected drops any
@@ -103,14 +150,23 @@
 EditorLinkPeer::~EditorLinkPeer() = default;
 
 bool EditorLinkPeer::listen(quint16 port, const QString& address) {
-    return m_server->listen(QHostAddress(address), port);
+    if (m_server->listen(QHostAddress(address), port))
+        return true;
+    qWarning("EditorLinkPeer cannot listen on %s port %d: %s", qUtf8Printable(address), int(port),
+             qUtf8Printable(m_server->errorString()));
+    return false;
 }
 
 quint16 EditorLinkPeer::port() const {
     return m_server->serverPort();
 }
 
+// A fault that cannot take effect is stored all the same, but the log says so. It is named by its
+// position in Fault, counted from 0.
 void EditorLinkPeer::setFault(const QString& exchange, Fault fault) {
+    if (const QString problem = faultProblem(exchange, fault); !problem.isEmpty())
+        qWarning("EditorLinkPeer: fault %d on \"%s\" has no effect: %s", int(fault), qUtf8Printable(exchange),
+                 qUtf8Printable(problem));
     m_faults.insert(exchange, fault);
 }
 
@@ -207,6 +263,7 @@
         const QString expected = QString::fromLatin1(
             QCryptographicHash::hash((timestamp + m_salt).toUtf8(), QCryptographicHash::Sha256).toHex().toUpper());
         if (timestamp.isEmpty() || token != expected) {
+            warnRefused(request, pairingProblem(timestamp, token, expected));
             reply(socket, 200, json({{"code", 403}}));
             return;
         }
@@ -219,6 +276,7 @@
     // reach this check, so before pairing they get 401 rather than 404.
     if (m_session.isEmpty() || request.headers.value("authorization") != m_session.toUtf8()) {
         ++m_unauthorized;
+        warnRefused(request, authorizationProblem(m_session, request));
         reply(socket, 401, json({{"code", 401}}));
         return;
     }
@@ -247,6 +305,7 @@
         m_ready = false;
         reply(socket, 200, json({{"code", 200}}));
     } else {
+        warnRefused(request, QStringLiteral("no exchange has this path"));
         reply(socket, 404, "unknown path", "text/plain");
     }
 }
@@ -258,27 +317,41 @@
     // part with data "hi" is recorded and `at` ends exactly at the closing delimiter. A body that
     // is only the closing delimiter passes with no parts.
     m_editionParts.clear();
+    // Drops the parts read so far, so that a malformed body leaves none, and logs the reason.
+    const auto reject = [this, &request](const QString& why) {
+        m_editionParts.clear();
+        warnRefused(request, why);
+        return false;
+    };
     // Anything after the boundary, such as a charset parameter, fails the match.
     static const QRegularExpression header(QStringLiteral("^multipart/form-data; boundary=(\\S+)$"));
-    const QRegularExpressionMatch match = header.match(QString::fromUtf8(request.headers.value("content-type")));
+    const QString contentType = QString::fromUtf8(request.headers.value("content-type"));
+    const QRegularExpressionMatch match = header.match(contentType);
     if (!match.hasMatch())
-        return false;
+        return reject(QStringLiteral("the content type \"%1\" is not multipart/form-data with just a boundary")
+                          .arg(contentType));
     const QByteArray dash = "--" + match.captured(1).toUtf8();
     const QByteArray closing = dash + "--\r\n";
     const QByteArray& body = request.body;
     if (!body.endsWith(closing))
-        return false;
+        return reject(QStringLiteral("the body of %1 bytes does not end with the closing delimiter line \"%2--\"")
+                          .arg(body.size())
+                          .arg(QString::fromUtf8(dash)));
     qsizetype at = 0;
     const qsizetype end = body.size() - closing.size();
     while (at < end) {
+        // Parts count from 1; the offset is where the part's delimiter line should start.
+        const QString where = QStringLiteral("part %1 at byte %2").arg(m_editionParts.size() + 1).arg(at);
         if (!body.mid(at).startsWith(dash + "\r\n"))
-            return false;
+            return reject(where + QStringLiteral(" does not start with the delimiter line"));
         at += dash.size() + 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
         const qsizetype next = body.indexOf("\r\n" + dash, at);
+        if (next < 0)
+            return reject(where + QStringLiteral(" has no delimiter on a new line after it"));
         // If the blank line comes after the next delimiter, the part's headers never ended.
-        if (headersEnd < 0 || next < 0 || headersEnd > next)
-            return false;
+        if (headersEnd < 0 || headersEnd > next)
+            return reject(where + QStringLiteral(" has no blank line after its headers"));
         FormPart part;
         // Only these two header lines are allowed; a blank or any other line rejects the body.
         for (const QByteArray& line : body.mid(at, headersEnd - at).split('\n')) {
@@ -288,7 +361,7 @@
             else if (l.startsWith("Content-Type: "))
                 part.contentType = l.mid(14);
             else
-                return false;
+                return reject(where + QStringLiteral(" has the unexpected header line \"%1\"").arg(QString::fromUtf8(l)));
         }
         part.data = body.mid(headersEnd + 4, next - headersEnd - 4);
         m_editionParts.append(part);
